The sample snapshot load tests do not reliably separate a broken preparation from a wrong load. If the base environment fails to set up, the sample file is empty, or the processing configuration cannot be stored, the test carries on and the trouble shows up later as a failed load or a wrong layer. The configuration-zero test would also pass if the remote-desktop module were never found. Such preparation failures should stop the test where they happen, and the configuration-zero test should show that the zero is what selects the tree. Existing checks must stay.

The comment in SetUp states the intention already: a fatal failure there keeps the test body from running, so an unreadable sample is reported at that point and not as a failed load. The code keeps this promise for one case only, the sample that cannot be opened. Several other preparation steps can go wrong and let the test continue, and the failure then looks like a fault in the snapshot.

The common cause is how ASSERT works in GoogleTest. A failed ASSERT records a fatal failure and returns from the function in which it stands. It does not end the caller. SetUp calls CacheEnvironment::SetUp() as a plain statement, and SetProcessConfig is called the same way from the test bodies, so a fatal failure inside either of them is recorded while the calling function runs on.

For the base SetUp this is worse than a misleading message. The inherited environment asserts that its file root is accepted and returns early if it is not. The present SetUp would then go on to WriteFile, which maps the Windows path to a host path and dereferences the result without checking it. Without a file root there is probably no such path, so the run could crash instead of reporting the failed assertion.

SetProcessConfig(1) shows the same problem in the first test. Suppose SetPrinterDataW answers ERROR_ACCESS_DENIED. Today the ASSERT_EQ in the helper fails and returns, and the body still calls LoadAsJobStart. No configuration is stored, so that load most likely builds a tree. The expectation that document->tree is null then fails, and so does the assertion on GetDocument(). The one real cause is followed by two complaints about the layer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the body ends at the call and the second load never happens.

I considered having SetProcessConfig return a bool or the error code for the caller to assert on. That would move the comparison with ERROR_SUCCESS into each call. ASSERT_NO_FATAL_FAILURE keeps the helper's assertion and its message as they are, and it serves the base SetUp equally well, where I cannot change the signature. I also add a comment above the helper, because the need for the wrapper is easy to forget when someone writes another test.

The sample itself needs one more check. ASSERT_TRUE(sample) only says that the stream opened. For a sample of zero bytes, the present code passes that line, writes a zero-byte shipped file, and the trouble first appears in a load. Under the new code the bytes go into sampleBytes, and ASSERT_FALSE(sampleBytes.empty()) stops SetUp before anything is written.

WriteFile returns nothing and does not check its stream, so a write that fails halfway is silent. I read the shipped file back and compare it with sampleBytes. The comparison goes inside ASSERT_TRUE with a short message, because ASSERT_EQ would print both snapshot texts in full on a mismatch. ReadFile gives an empty optional for a file that cannot be opened, and comparing that with a string is simply false, so a missing file is covered too.

The printer handle is the last thing SetUp prepares. The inherited Printer helper returns a value, so it can only use EXPECT, and a printer that fails to open would come back as a null handle. Asserting that printer is not null at the end of SetUp keeps such a handle away from both the snapshot and its cache file object.

The configuration-zero test has a quieter weakness. It makes the module present, sets ProcessConfig to 0 and expects the tree. But the tree is also the normal result when the module is absent. If SetModulePresent registered a path that the loader did not look for, the test would still pass, although it would prove nothing about the value zero.

I therefore add a second load to that test, on the same printer and with the module untouched, after setting the configuration to 1. This load has to hold no tree and give a document. With the module present, zero gives the tree and one gives the document, so the configuration is the only difference. If the module is not found, the first pair of expectations still holds but the second pair fails. The combination of module and value 1 is the one the first test already uses to reach the document, so I expect nothing new of the program.

The cached-sample test opens the sample a second time and does not check the stream at all. With sampleBytes kept in the fixture, that second read is unnecessary, and the test uses exactly the bytes that SetUp has checked. The conversion to wide text also deserves an assertion, since Utf8ToWideString gives an empty string when it fails. At present such a string would go straight to WriteSnapshot, and the existence check on the common cache file might well be satisfied by a file with no snapshot in it.

After the write I compare the common cache file with its expected content. The cache format is the header Version-1.0, followed by a comma, then GDL- and the snapshot text in UTF-8, so the file should equal that prefix followed by sampleBytes. This relies on the sample being well-formed UTF-8 without a zero byte, which is what the test already assumes when it converts the bytes through c_str(). The existing ASSERT_TRUE on Exists stays in front of it, so a missing file and a wrong one remain distinguishable.

Two more conditions decide which file the later loads read. The reader tries the per-user cache before the common one, so the test should establish that no per-user file exists; otherwise a pass would not show that the common copy was read. The comment also says that the shipped file is gone, but the result of std::filesystem::remove is ignored. It returns false when there was nothing to remove, so asserting on it makes the comment something the test has checked.

I leave LoadAsJobStart as it is. It has to return the snapshot, so its EXPECT on the load result is the right form, and the tests check the layer afterwards. The table of features and the questions asked of each layer stay unchanged as well. What these tests should pin down is the same as before, and a failure should now point to the step that caused it. The members used for the checks all come from the fixture's base classes or headers already included, so no include changes.

@@ -43,14 +43,24 @@
 protected:
     void SetUp() override
     {
-        CacheEnvironment::SetUp();
+        // An ASSERT ends only the function it stands in: without the macro a failure in the base's
+        // SetUp would be recorded and this function would go on without a file root.
+        ASSERT_NO_FATAL_FAILURE(CacheEnvironment::SetUp());
         std::ifstream sample(testsupport::SamplesDir() / "snapshot" / "quendal_ql4200dn.gdl", std::ios::binary);
-        // A fatal failure in SetUp keeps the test body from running, so an unreadable sample is
-        // reported here and not as a failed load.
+        // A fatal failure in SetUp keeps the test body from running, so an unreadable or empty
+        // sample is reported here and not as a failed load.
         ASSERT_TRUE(sample);
-        WriteFile(kShippedSnapshot, std::string(std::istreambuf_iterator<char>(sample), {}));
+        sampleBytes.assign(std::istreambuf_iterator<char>(sample), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(sampleBytes.empty());
+        WriteFile(kShippedSnapshot, sampleBytes);
+        // WriteFile reports nothing, so the file is read back. The comparison stands in ASSERT_TRUE
+        // because ASSERT_EQ would print both texts whole.
+        ASSERT_TRUE(ReadFile(kShippedSnapshot) == sampleBytes)
+            << "the shipped snapshot does not hold the sample's bytes";
         printer = Printer({standin::PrinterDataValue::Binary(u"PrinterSelection", {1}),
                            standin::PrinterDataValue::String(u"AutomaticPrinterModelName", u"Quendal QL-4200dn")});
+        // Printer only EXPECTs that the printer opens; no load is of use without the handle.
+        ASSERT_NE(printer, nullptr);
     }
 
     // The handle goes both to the snapshot and to its cache file object, which has a printer field
@@ -65,6 +75,9 @@
         return snapshot;
     }
 
+    // The ASSERT ends this function and not the test, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: a load after a value that was not stored would take the layer of
+    // the old configuration and be reported as a wrong layer.
     void SetProcessConfig(DWORD value)
     {
         // SetPrinterDataW takes a non-const name, hence a local string and not a literal.
@@ -74,6 +87,8 @@
     }
 
     HANDLE printer = nullptr;
+    // The sample as SetUp read it, never empty once a test body runs.
+    std::string sampleBytes;
 };
 
 TEST_F(SnapshotLoadSample, TreeAndDocumentKnowTheSameFeatures)
@@ -85,7 +100,7 @@
     EXPECT_EQ(tree->GetDocument(), nullptr);
 
     standin::SetModulePresent(standin::kCtxPrintModulePath, true);
-    SetProcessConfig(1);
+    ASSERT_NO_FATAL_FAILURE(SetProcessConfig(1));
     const std::unique_ptr<GdlSnapshot> document = LoadAsJobStart();
     EXPECT_EQ(document->tree, nullptr);
     ASSERT_NE(document->GetDocument(), nullptr);
@@ -113,10 +128,18 @@
 TEST_F(SnapshotLoadSample, WithTheModuleAndConfigurationZeroItIsTheTree)
 {
     standin::SetModulePresent(standin::kCtxPrintModulePath, true);
-    SetProcessConfig(0);
+    ASSERT_NO_FATAL_FAILURE(SetProcessConfig(0));
     const std::unique_ptr<GdlSnapshot> snapshot = LoadAsJobStart();
     EXPECT_NE(snapshot->tree, nullptr);
     EXPECT_EQ(snapshot->GetDocument(), nullptr);
+
+    // The tree is also what a load gives without the module, so the answer above counts only if
+    // the module is really found. With nothing changed but the configuration, the next load has to
+    // go to the document.
+    ASSERT_NO_FATAL_FAILURE(SetProcessConfig(1));
+    const std::unique_ptr<GdlSnapshot> control = LoadAsJobStart();
+    EXPECT_EQ(control->tree, nullptr);
+    EXPECT_NE(control->GetDocument(), nullptr);
 }
 
 TEST_F(SnapshotLoadSample, ASampleCachedByTheModelSelectionLoadsTheSame)
@@ -126,18 +149,25 @@
     UseModule(kModuleFamilyU);
     SnapshotCacheFile writer;
     writer.printer = printer;
-    std::ifstream sample(testsupport::SamplesDir() / "snapshot" / "quendal_ql4200dn.gdl", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(sample), {});
-    ASSERT_EQ(writer.WriteSnapshot(Utf8ToWideString(bytes.c_str()).c_str(), kSnapshotWritePrinterModel), S_OK);
+    // A failed conversion gives an empty string, which must not reach the writer as the sample.
+    const std::u16string text = Utf8ToWideString(sampleBytes.c_str());
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(writer.WriteSnapshot(text.c_str(), kSnapshotWritePrinterModel), S_OK);
     ASSERT_TRUE(Exists(kCommonCacheFile));
+    // The header and the whole sample behind it, so that a cut or altered copy is reported here
+    // and not as a missing feature.
+    ASSERT_TRUE(ReadFile(kCommonCacheFile) == "Version-1.0,GDL-" + sampleBytes)
+        << "the common cache file is not the header followed by the sample";
+    // The user's cache file is read before the common one; a copy there would hide it.
+    ASSERT_FALSE(Exists(kUserCacheFile));
     // With the shipped file gone, the cached copy is what remains to be read, so a load that
     // missed it could not pass the layer checks below.
-    std::filesystem::remove(Host(kShippedSnapshot));
+    ASSERT_TRUE(std::filesystem::remove(Host(kShippedSnapshot)));
 
     const std::unique_ptr<GdlSnapshot> tree = LoadAsJobStart();
     ASSERT_NE(tree->tree, nullptr);
     standin::SetModulePresent(standin::kCtxPrintModulePath, true);
-    SetProcessConfig(1);
+    ASSERT_NO_FATAL_FAILURE(SetProcessConfig(1));
     const std::unique_ptr<GdlSnapshot> document = LoadAsJobStart();
     ASSERT_NE(document->GetDocument(), nullptr);
     for (const FeatureCase& c : kFeatures) {
